Tips that name a microphone or speaker insert the device name exactly as the system reports it. A very long name buries the rest of the sentence, including the advice to open Settings, and a name containing a line break splits the tip.

In tips, a device name should stay on one line, with runs of whitespace and control characters shown as a single space, and take at most 40 characters. A longer name should keep its beginning and its end, with an ellipsis between them. The name getters and the headset helper must still receive the unaltered name.

The tip texts that mention a device are built by the two-argument `deviceTipText`. It localizes the format and then passes `name.value_or("")` to `base::stringWithFormat`. Nothing happens to the name on the way, so whatever text the device carries ends up in the middle of the sentence. Neither its length nor its characters are checked.

That is harmless for a name such as "USB Mic", but a device name is chosen by a manufacturer, a driver or the user, not by this program. It can be long, and it can contain line breaks, tabs or padding. In the sentence about the new default microphone, the words after the name say that the device will now be used. The longer the name is, the further that information moves from the start of the tip. I have not checked how the tip window lays out long text, but a short message should not depend on that.

The natural place for the change is `deviceTipText` itself. It is the point where a name becomes part of a sentence, so one change there covers the microphone and speaker tips that pass a name. Doing it in each show method would repeat the same call and make it easy to forget in the next tip.

I do not want to shorten the name earlier, in `selectedDeviceField` or in `getDefaultMicrophoneName`. Those answers are data rather than display text. The tests of this class compare the default names with exact strings such as "USB Mic" and "Headphones", and the headset helper probably uses the name it receives to recognise a device. A shortened name would be wrong for either purpose, so only the tip gets the display form.

This makes one existing comment inaccurate. In `showNewMicFoundNotification` it says that the tip and the headset helper get the same name. The name is still read once, so both speak of the same device, but for a long name the two texts now differ. The comment has to say that, and the comments at the top of the file and above the default-name getters should state the same rule.

For the shortening I prefer to remove the middle rather than the end. Similar devices often differ in their last few characters, for instance by a number or a connection type in brackets, and cutting the end would drop exactly that part. I keep 26 characters from the start and 13 from the end. With the ellipsis between them, the result is exactly 40 characters, and I derive the limit from those two numbers so that the three cannot drift apart.

The length has to be counted in characters, not bytes. The names are most likely UTF-8, where an accented or Chinese character takes several bytes. A byte limit would treat such names more harshly than English ones, and cutting at an arbitrary byte could leave half a character in the tip. In UTF-8 every byte after the first one of a character has the bit pattern 10xxxxxx, so skipping those bytes is enough both to count characters and to find where one begins. No library is needed beyond `std::count_if`.

The whitespace step comes first, so that the limit applies to the text that is actually shown. Each run of bytes up to 0x20, or of 0x7F, becomes a single space, and such bytes at either end disappear. Working byte by byte is safe here, because every byte of a multi-byte UTF-8 character is 0x80 or higher and so cannot be mistaken for a control character.

Take a microphone called "Conference Room Ceiling Array Microphone (USB Audio 2)", which has 54 characters. Today all 54 go into the sentence. With the change, the tip shows "Conference Room Ceiling Ar…(USB Audio 2)", which is 40 characters and still tells this device from one that ends in "(USB Audio 1)". A name made of "Desk Mic", a carriage return, a line feed and "Left" puts a line break into the tip today, and it becomes "Desk Mic Left". "USB Mic" comes out unchanged, as does any name of at most 40 characters that has only single spaces inside it.

A few edge cases remain. A missing name still gives an empty string, so the tip for an unknown device reads as it does now. A name that consists only of whitespace also becomes empty and therefore reads like an unknown device, which seems right. A name of exactly 40 characters stays whole, because the comparison is `<=`. If the bytes are not valid UTF-8, the count may be off, but every offset stays within the text, so nothing is read out of range.

There is one limit that I accept. Some visible symbols, such as certain emoji or a letter followed by a combining accent, consist of several code points, and the cut can fall between them. Avoiding that would need grapheme segmentation, which is too much machinery for a tip. The text remains valid UTF-8 in that case, and only the symbols next to the ellipsis, one on each side, may look different.

The tests should pin the boundary with names of 40 and 41 characters, and use one long name of multi-byte characters to show that the cut never splits one. Another case should cover a line break inside a name and spaces around it. For the new-microphone code with a long name, a test should check that the tip carries the shortened form while `getDefaultMicrophoneName` still answers the full one, and that the headset helper also receives the full name.

@@ -3,10 +3,14 @@
  * and hands it to popUpAudioTip with a tip type. Codes that can change the selected device also
  * reach the phone helper, after the tip. Device names come from selectedDeviceField, which reads
  * the device list anew each time, so the class holds no state. Camera codes skip the tips and are
- * posted as a notification.
+ * posted as a notification. Inside a tip a device name is put on one line and shortened when it is
+ * long; the getters and the headset helper get it as the device list has it.
  */
 #include "core/VPDeviceStatusHelper.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "VCommonUI/VMUIInterfaceBridge.h"
@@ -30,9 +34,68 @@
 constexpr unsigned kTipNoVoice = 7;
 constexpr unsigned kTipUnmuteReminder = 9;
 
+// A device name too long for a tip keeps this many characters of its start and of its end, with an
+// ellipsis between them. The end stays because similar devices often differ only there.
+constexpr std::size_t kTipNameHead = 26;
+constexpr std::size_t kTipNameTail = 13;
+constexpr std::size_t kTipNameLimit = kTipNameHead + 1 + kTipNameTail;
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
 // Chooses which text of a device record selectedDeviceField gives back.
 enum class DeviceField { Name, Identifier };
 
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+std::size_t characterCount(std::string_view text)
+{
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !isContinuationByte(c); }));
+}
+
+// The byte offset where the character of that index begins; the text's size when it has fewer.
+std::size_t characterOffset(std::string_view text, std::size_t index)
+{
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        if (isContinuationByte(text[offset]))
+            continue;
+        if (index == 0)
+            return offset;
+        --index;
+    }
+    return text.size();
+}
+
+// Turns each run of whitespace and control characters into one space and drops those at the ends.
+std::string onOneLine(std::string_view text)
+{
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) <= 0x20 || c == '\x7F') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The form of a device name that a tip shows: one line of at most kTipNameLimit characters.
+std::string tipDeviceName(std::string_view name)
+{
+    const std::string line = onOneLine(name);
+    const std::size_t count = characterCount(line);
+    if (count <= kTipNameLimit)
+        return line;
+    return line.substr(0, characterOffset(line, kTipNameHead))
+        .append(kEllipsis)
+        .append(line.substr(characterOffset(line, count - kTipNameTail)));
+}
+
 // Without the util helper the tip is dropped silently; callers get no sign of it.
 void popUpAudioTip(const std::string& message, unsigned type)
 {
@@ -43,12 +106,12 @@
 // A tip text looked up by its English text.
 std::string deviceTipText(std::string_view text) { return VPBundleHelper::localizedString(text, text); }
 
-// A tip text naming a device; an unknown device leaves the name out.
+// A tip text naming a device in its tip form; an unknown device leaves the name out.
 std::string deviceTipText(std::string_view format, const std::optional<std::string>& name)
 {
     // The format is localized first and the name put in afterwards, so the lookup key is the same
     // whatever the device is called.
-    return base::stringWithFormat(deviceTipText(format), { name.value_or("") });
+    return base::stringWithFormat(deviceTipText(format), { tipDeviceName(name.value_or("")) });
 }
 
 // Walks the microphone or the speaker list and answers from the first record marked as selected.
@@ -166,8 +229,9 @@
 
 void VPDeviceStatusHelper::showNewMicFoundNotification()
 {
-    // Read once and used twice, so the tip and the headset helper get the same name even if the
-    // selection changes in between.
+    // Read once and used twice, so the tip and the headset helper speak of the same device even if
+    // the selection changes in between. Only the tip shortens a long name; the headset helper gets
+    // it as the list has it.
     const std::optional<std::string> name = getDefaultMicrophoneName();
     popUpAudioTip(deviceTipText("Your default microphone has changed to %@ and will now be used.", name), kTipNewDefault);
     if (auto headset = VMUIInterfaceBridge::sharedBridge()->vmPExternalDeviceHelper())
@@ -240,7 +304,8 @@
         audio->ReleaseSelectedAudioDevice();
 }
 
-// Default here means the record marked as selected in the list at this moment.
+// Default here means the record marked as selected in the list at this moment. The name is the
+// list's own text, not the form shown in tips.
 std::optional<std::string> VPDeviceStatusHelper::getDefaultMicrophoneName() { return selectedDeviceField(true, DeviceField::Name); }
 
 std::optional<std::string> VPDeviceStatusHelper::getDefaultSpeakerName() { return selectedDeviceField(false, DeviceField::Name); }
